PendingFile promises that an incomplete file never appears under the final name, but two paths break this. commit_as_new first creates an empty file under the chosen name and then replaces it, so other programs can see the empty file, and an interruption leaves it behind. Also, a caller that catches an error from write can still commit, and the result may lack bytes. Where the file system supports hard links, commit_as_new should make the name appear only with the whole contents. Either commit should throw a file-system error after a failed write. Numbering and returned paths stay unchanged.

The purpose of PendingFile is that the final name holds either what was there before or the complete output. I see two places where the present code falls short of that. One is the way commit_as_new claims a name, and the other is what close accepts as a finished file.

In commit_as_new, the loop calls create_exclusively on the candidate, which creates an empty file there. The handle is closed when the condition has been evaluated, and only then does fs::rename put the temporary file over the placeholder. Between these two steps the final name exists with zero bytes in it. A program that watches the directory can pick up that empty file. If the process is killed at that moment, the empty file stays, because the code that removes the placeholder runs only when the rename itself reports an error.

The cause is that claiming the name and delivering the contents are separate operations. A plain rename cannot combine them, because on POSIX it silently replaces an existing file, and commit_as_new must never replace anything. Checking for existence before the rename would be worse than the placeholder, since another process could create the file between the check and the rename.

A hard link does both in one step. fs::create_hard_link fails if the name already has an entry, and if it succeeds, the new name refers to the closed, finished file. The temporary file is created in the parent directory of the destination, and the numbered candidates use the same parent directory, so both names should lie on the same file system, as a hard link requires. The function is in std::filesystem, so no platform-specific call is needed for it.

Not every file system has hard links; FAT is the usual example. For those I keep the placeholder method as a fallback in a helper of its own. I considered choosing the fallback by a list of error codes, but the codes for an unsupported link differ between systems. It is safer to try the fallback for every link error except std::errc::file_exists. A real problem, such as a directory that is no longer writable, then fails again in the exclusive creation and is reported as "cannot create file" with the candidate path, as it is today.

This rule also covers a platform whose error for an existing name does not compare equal to std::errc::file_exists. The fallback then tries exclusive creation, gets EEXIST and returns false, and the loop moves on to the next number. Neither method can overwrite the existing file by misreading the link error.

Take a destination part.mp3 in a directory where part.mp3 and part (2).mp3 already exist. Today numbers 1 and 2 fail with EEXIST, number 3 creates an empty part (3).mp3, and the rename replaces it. With the link, numbers 1 and 2 are refused with file_exists, and number 3 makes part (3).mp3 appear with all its bytes. The returned path is part (3).mp3 in both cases, which matches what the existing test expects.

After a successful link the file has two names, so the temporary one has to be removed. If this removal fails, the output is still complete under its final name, and throwing would tell the caller that the export failed when it did not. I therefore set committed_ to true only if the removal reports no error. Otherwise it stays false, and the destructor tries the removal once more. That is safe, because removing one hard link leaves the other name and the contents intact. It also agrees with the role of committed_, which tells the destructor whether a temporary file is left.

In the fallback, a successful rename already makes the temporary name disappear. I do not run the removal there, because another process could in principle have taken the freed name in the meantime. Setting committed_ to true is enough on that path.

The second weakness is in close. It trusts the result of fclose, which covers the data still in the buffer at that point. A write that failed earlier has already thrown, but nothing in close remembers it. Suppose the disk is full and fwrite accepts 1000 of 4096 bytes. write throws, the caller catches the exception, some space becomes free, and the caller commits. If fclose then returns 0, commit renames a file that lacks 3096 bytes over the destination.

The stream already holds the missing information, because a short fwrite sets its error indicator. close can read it with std::ferror before it releases the stream. In the example the indicator is set, so close still calls fclose and then fails with "cannot write file" before any rename or link. This check has to come before fclose, since the stream must not be used afterwards. The stream is closed in either case, and the destructor removes the temporary file because committed_ is still false.

The error code in that case is EIO, because the indicator does not say what went wrong, and the exception from write has already carried the original reason. Keeping the first errno would need another data member, and so a change to the class declaration, which seems too much for a second report of the same failure. If fclose itself fails as well, its errno is more specific, so that error is the one reported.

The fallback helper is a free function in the anonymous namespace, and it cannot name the private File type. I therefore move the exclusive fopen call, with its Windows variant, into a free function that returns a plain std::FILE*, and let create_exclusively wrap the result. The constructor can keep calling create_exclusively as before, and the "x" mode remains in one place. In the helper the placeholder is closed right after it is opened, so it is not open during the rename, just as today.

A test should commit with commit_as_new while the first names are taken, then check the returned path, the contents, the untouched older files and that no .part file remains while the object is still alive. The failed write is harder to provoke portably; on Linux a small file-size limit with its signal ignored would probably do, and both commit and commit_as_new should then throw a filesystem_error and leave the destination alone. The fallback needs a file system without hard links, so it probably has to be checked by hand on such a volume.

@@ -1,9 +1,10 @@
 /*
- * Collects output in a temporary file next to the destination and gives it its final name by a
- * rename. The constructor creates the temporary file, write appends to it, and either commit
- * closes it before renaming, so that errors in buffered data appear while the destination is still
- * untouched. file_ is set only while the file is open, and committed_ tells the destructor whether
- * a temporary file is left to remove.
+ * Collects output in a temporary file next to the destination and gives it its final name only when
+ * it is complete. The constructor creates the temporary file, write appends to it, and either
+ * commit closes it first, so that write errors appear while the destination is still untouched.
+ * commit then renames the file; commit_as_new links it to a free name, or claims the name with an
+ * empty placeholder where hard links do not work. file_ is set only while the file is open, and
+ * committed_ tells the destructor whether a temporary file is left to remove.
  */
 #include "output/pending_file.h"
 
@@ -18,11 +19,53 @@
 
 namespace fs = std::filesystem;
 
+// The "x" mode opens with O_CREAT | O_EXCL: it fails with EEXIST for any
+// existing entry, dangling symbolic links included.
+std::FILE* open_new(const fs::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"wbx");
+#else
+    return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
 // The C library need not set errno on a stream error; a code of 0 would read as success, so EIO
 // takes its place.
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path,
                                std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Gives the finished file a second name, which appears in one step with the whole contents. An
+// existing entry is left alone and reported as std::errc::file_exists.
+std::error_code link_as_new(const fs::path& finished, const fs::path& name) {
+    std::error_code error;
+    fs::create_hard_link(finished, name, error);
+    return error;
+}
+
+// The fallback where hard links do not work: an empty placeholder claims the name, and the finished
+// file then replaces it. Returns false when the name is taken.
+bool rename_as_new(const fs::path& finished, const fs::path& name) {
+    errno = 0;
+    std::FILE* placeholder = open_new(name);
+    if (placeholder == nullptr) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        fail("cannot create file", name, errno);
+    }
+    // Closed at once, so that the placeholder is not open during the rename.
+    std::fclose(placeholder);
+    std::error_code error;
+    fs::rename(finished, name, error);
+    if (error) {
+        std::error_code ignored;
+        // Removes the empty placeholder, which would otherwise remain under the final name.
+        fs::remove(name, ignored);
+        throw fs::filesystem_error("cannot write file", finished, name, error);
+    }
+    return true;
 }
 
 // "{stem}{extension}", then "{stem} (2){extension}"...
@@ -39,14 +82,8 @@
 
 }  // namespace
 
-// The "x" mode opens with O_CREAT | O_EXCL: it fails with EEXIST for any
-// existing entry, dangling symbolic links included.
 PendingFile::File PendingFile::create_exclusively(const fs::path& path) {
-#ifdef _WIN32
-    return File(_wfopen(path.c_str(), L"wbx"));
-#else
-    return File(std::fopen(path.c_str(), "wbx"));
-#endif
+    return File(open_new(path));
 }
 
 PendingFile::PendingFile(fs::path destination) : destination_(std::move(destination)) {
@@ -74,6 +111,8 @@
 
 PendingFile::~PendingFile() {
     if (!committed_) {
+        // After commit_as_new the temporary name can be a second link to the finished file;
+        // removing it leaves the final name intact.
         // Closed first, since Windows does not remove a file that is still open here. Removal
         // errors are dropped because a destructor must not throw.
         file_.reset();
@@ -88,6 +127,7 @@
     }
     errno = 0;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+        // The error indicator of the stream stays set, so that close refuses the incomplete file.
         fail("cannot write file", temporary_, errno);
     }
 }
@@ -100,6 +140,8 @@
     if (!file_) {
         throw std::logic_error("PendingFile committed twice");
     }
+    // Set by an earlier write that failed, even if the caller caught its exception.
+    const bool incomplete = std::ferror(file_.get()) != 0;
     // fclose reports the errors of buffered writes (a full disk, say).
     errno = 0;
     // Ownership is given up before closing: the stream is gone even when fclose fails, and the
@@ -107,10 +149,14 @@
     if (std::fclose(file_.release()) != 0) {
         fail("cannot write file", temporary_, errno);
     }
+    if (incomplete) {
+        fail("cannot write file", temporary_, EIO);
+    }
 }
 
 void PendingFile::commit() {
     close();
+    // Only a complete file gets here, since close throws when a write has failed.
     // If this throws, committed_ is still false and the destructor removes the temporary file.
     fs::rename(temporary_, destination_);
     committed_ = true;
@@ -120,23 +166,18 @@
     close();
     for (int number = 1;; ++number) {
         const fs::path candidate = numbered(destination_, number);
-        errno = 0;
-        // The handle returned here is closed as soon as the condition is evaluated, so the
-        // placeholder is not open during the rename.
-        if (!create_exclusively(candidate)) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            fail("cannot create file", candidate, errno);
+        const std::error_code refused = link_as_new(temporary_, candidate);
+        if (!refused) {
+            // The file now has two names. If the temporary one cannot be removed yet, committed_
+            // stays false and the destructor tries again.
+            std::error_code error;
+            fs::remove(temporary_, error);
+            committed_ = !error;
+            return candidate;
         }
-        // The empty file now holds the name; the finished one replaces it.
-        std::error_code error;
-        fs::rename(temporary_, candidate, error);
-        if (error) {
-            std::error_code ignored;
-            // Removes the empty placeholder, which would otherwise remain under the final name.
-            fs::remove(candidate, ignored);
-            throw fs::filesystem_error("cannot write file", temporary_, candidate, error);
+        // Any error but a taken name leads to the fallback, which reports what is really wrong.
+        if (refused == std::errc::file_exists || !rename_as_new(temporary_, candidate)) {
+            continue;
         }
         committed_ = true;
         return candidate;
